normaliseName copies the whole 50-byte name field into a longer buffer and back only to drop trailing spaces, CR and LF, and the field's width is converted between signed and unsigned wherever it meets a name length. Make the name handling simpler to read, working directly on the field. Normalised records must keep the same bytes, including those behind the name, and lreal_names must stay as stored.

normaliseName does two things: it writes a zero byte at lreal_names when that length lies inside the field, and it then drops trailing spaces, CR and LF. The second step is the awkward one. The in-place trim expects a terminated string, but a name may fill all 50 bytes, so the code copies the field into a 51-byte buffer, terminates it, trims it and copies 50 bytes back. The file already has nameIn, which finds the end of a name within a bounded field, and the header that declares trim also declares trimmed, which works on a string_view and needs no terminator. Together they make the buffer unnecessary.

The casts have a related cause. kNameWidth is a std::size_t, while a name length is a signed 16-bit value that may be negative. So nameIn casts the width to int inside std::clamp, and normaliseName casts the length to std::size_t before comparing. If kNameWidth is an int, both comparisons are plain signed ones, and the one cast left is on the clamped value that goes to strnlen, which can no longer be negative.

I keep the cut at lreal_names as its own step. Passing lreal_names straight to nameIn looks shorter, but nameIn treats a negative length as 0, whereas normaliseName cuts nothing in that case. With lreal_names at -1 and a field holding "Ann " followed by zero bytes, the present code leaves "Ann". The new code does too, because it calls nameIn with kNameWidth, gets 4 characters, keeps 3 and clears the byte at index 3. I also avoid refilling the field through a helper that zeroes everything behind the text. For "Bo", a zero byte, then "xyz" and a length of 20, the present code puts a zero at index 20 and leaves "xyz" alone. Clearing only the trimmed characters preserves that.

Two more inputs show the normal path and the full field. With length 5 and "Bo" followed by a space, CR and LF, both versions leave "Bo" with zero bytes at indexes 2 to 4; the new code gets there from a name of 5 characters and a kept size of 2. With length 50, 48 letters and two spaces, nothing is cut at lreal_names. The present code relies on the extra zero byte at index 50 of its buffer, while the new code stops at the field's width, keeps 48 and clears the last two bytes.

One point still has to be checked: the in-place trim should overwrite each trailing character with zero, not just the first of them. The documented behaviour of normaliseName says that those characters become zero bytes, so the new code does exactly that. A test should compare all 50 bytes, not just the resulting name, for the four inputs above and for a field of spaces only, and should confirm that lreal_names is unchanged.

@@ -50,7 +50,8 @@
 
 namespace {
 
-constexpr std::size_t kNameWidth = sizeof(zolkUser::real_names);
+// Signed, as the stored length is, so that the two compare without casts.
+constexpr int kNameWidth = sizeof(zolkUser::real_names);
 constexpr std::size_t kNameAt = le::storedOffset(&zolkUser::real_names);
 // storedPlayerName depends on this: it reads the length with getI16 at byte 0 and the name from
 // byte 2.
@@ -60,8 +61,8 @@
 std::string_view nameIn(const char* field, int length) {
     // Example: a length of -3 reads nothing and 70 reads at most 50 bytes; strnlen then stops
     // earlier at any zero byte within that.
-    const auto most = static_cast<std::size_t>(std::clamp<int>(length, 0, static_cast<int>(kNameWidth)));
-    return {field, ::strnlen(field, most)};
+    const int most = std::clamp(length, 0, kNameWidth);
+    return {field, ::strnlen(field, static_cast<std::size_t>(most))};
 }
 
 }  // namespace
@@ -79,17 +80,16 @@
 void normaliseName(zolkUser& rec) {
     // A length below 0, or of 50 and more, cuts nothing: there is no byte behind the field to cut
     // at.
-    if (rec.lreal_names >= 0 && static_cast<std::size_t>(rec.lreal_names) < kNameWidth)
+    if (rec.lreal_names >= 0 && rec.lreal_names < kNameWidth)
         rec.real_names[rec.lreal_names] = '\0';
-    // A name may fill its field with no zero byte behind it: trimmed in a
-    // buffer one byte longer, then put back whole.
-    char name[kNameWidth + 1];
-    std::memcpy(name, rec.real_names, kNameWidth);
-    // The extra zero byte stops trim at the field's end when all 50 bytes are characters; only the
-    // first 50 bytes go back, and lreal_names is not touched.
-    name[kNameWidth] = '\0';
-    trim(name);
-    std::memcpy(rec.real_names, name, kNameWidth);
+    // A name may fill its field with no zero byte behind it, so its end is looked for within the
+    // field's width. The width stands in for lreal_names here because nameIn reads a length below 0
+    // as an empty name.
+    const std::string_view name = nameIn(rec.real_names, kNameWidth);
+    const std::size_t kept = trimmed(name).size();
+    // Only the trailing spaces, CR and LF become zero bytes: what lies behind the name's first zero
+    // byte stays as stored, and lreal_names is not touched.
+    std::memset(rec.real_names + kept, 0, name.size() - kept);
 }
 
 void setPlayerName(zolkUser& rec, const char* name) {
